The shadow store tests only build their stores with the flush notification off, and they never flush a slot. So nothing checks what a store does when it drops its own copy of an entry that the writer still holds, nor the delete callback it can be built to make for that. Please cover flushing for both the value store and the key store, with the notification off and on: what lookups, walks, counters and callbacks show afterwards, and how a flushed entry comes back. The existing tests should keep running with the notification off.

The fixture builds its store with a literal false as the last constructor argument: `Store store_{handler_, *reader_, &ripple_, callbacks_, false}`. In `ShadowStore` that argument is `notifyOnFlush`, and it decides whether `doFlushSlot` makes the delete callback for the entry it drops. With the literal in place, a test on this fixture has no way to reach the notifying branch.

The quiet branch needs cover as well. A flush differs from a removal: the writer's table keeps the entry, and only the reader's private copy goes. `doFlushSlot` returns at once for a dead slot, otherwise takes the slot out of the hash map, and then calls the delete callback if the store was built to do so. None of this depends on the shared slot, so a test that removes a key through the writer says little about it.

The first thing I need is a way to choose the option per fixture. The store is a member with a default initializer, so the value has to exist before `store_` is constructed. I give the `StoreFixture` constructor a `notifyOnFlush` parameter that defaults to false, keep it in a `const bool` member declared just before `store_`, and pass that member where the literal stands now. The default keeps `ValueStoreTest` and `KeyStoreTest` as they are, because a constructor whose only parameter has a default is still a default constructor, which is what `TEST_F` needs.

The declaration order deserves care. Members are initialized in the order of declaration, whatever the constructor says, so a flag placed after `store_` would be read before it has a value. I put a short comment on the member, since the dependency is easy to break when somebody reorders the class.

I consider building a second store inside each notifying test instead. That would repeat the handler, reader, queue and callback wiring in every such test. It would also leave two stores sharing one set of counters, and the counters are part of what I want to check. A thin derived fixture that passes true is shorter and keeps one store per test. It is a template like its base, so the value store and the key store each get an alias from it.

I also add a `flush` helper that takes a key and hands its slot index to `doFlushSlot`. The index comes from the writer's table, so the key has to be there at the time of the call, and `ReaderTable::indexOf` throws if it is not. That suits these tests, because a flush is interesting exactly when the writer still has the entry. The comment on the helper states the restriction.

For the quiet value store I use twenty entries with payloads of `id + 100` and flush the one with id 7. Afterwards `log_.calls` has to be empty, `found` has to be false, and `counters_.occupied` has to be 19. The store's own walk has to return the earlier sequence of ids with just the 7 taken out, which also shows that the chains stay linked around the gap. Finally `directLookup`, which asks the writer's table, has to find the key with payload 107. That last check separates a flush from a removal.

The second quiet case is the last entry. When the writer removes it and the store handles the slot, the array may be released, but `doFlushSlot` never tries to shrink. With a single key at hash 8, I note `numSlots()` after the walk, flush, and expect `occupied` to be 0 while `numSlots()` is the same as before. This is worth pinning down because a caller that flushes slot by slot indexes the array directly, and would probably run past it if a flush could shorten it halfway through.

The third case is how an entry returns. A comparing walk stays silent when a value is unchanged, and after a flush the shared value is still the one the store last held. The store must nevertheless link the entry again and report it. With keys 1 and 2 present and key 1 flushed, `walk(true)` should log exactly `value:1`: key 2 is unchanged and stays quiet, while key 1 counts as new to the index. The payload 5 and an `occupied` of 2 confirm that the store is whole again.

With the notification on, the same kind of flush gives a different log. For a single key 1, a store built with false leaves `log_.calls` empty after the flush, and a store built with true leaves `delete:1`. Inside the callback I look the key up and expect it not to be found, because the hash map has let go of it before the callback runs. A second flush of the same slot finds it dead, so the log must still hold a single call.

Two more notifying cases guard against stray deletes. One flushes slot 3, which I first assert to be dead in the store, and expects neither a callback nor a change in `occupied`. The other flushes key 1, then has the writer remove it, and then walks the table. The store no longer holds the key at that point, so the walk has no deletion to report, and the log must hold only the `delete:1` from the flush. Without that check, a consumer could be told twice about one deletion and no test would notice.

The key store needs its own cases because it reads values from the shared table. After a quiet flush the entry is still in that table, so one could expect a lookup to reach it anyway. It should not: presence is decided by the store's index, and `lookup` returns the default value when the index has no slot for the key. I check `found` and an empty `walkIds()`.

The notifying key store test then shows the return trip in callbacks. A flush gives `delete:1`, and handing the same slot to `doSlot` with `Walk` gives `key:1`, so the log reads `delete:1`, `key:1`. I call `doSlot` for the one slot instead of walking the table, as this keeps the expectation to the slot in question.

All of this stays within the test code, and the store needs no change for it. The new expectations follow from what `doFlushSlot`, `lookup` and the hash map's contract say. The one assumption I lean on is that a slot taken out of the map counts as dead without being reset. The contract of the map's `write` probably relies on the same thing, since it is also called for a reused slot right after `remove`. The opening comment should mention flushing too, because it describes what these tests feed to the stores.

@@ -1,6 +1,8 @@
 // The shadow stores over a real writer's files: a value store and a key
 // store, each fed slot by slot as the queue or a walk would, checked against
-// what the writer did, the callbacks they made, and their counters.
+// what the writer did, the callbacks they made, and their counters. Slots are
+// also flushed from a store while the writer's table keeps them, with and
+// without the delete callback that a store can be built to make for a flush.
 
 #include <gtest/gtest.h>
 
@@ -59,7 +61,8 @@
  protected:
   // A constructor can't use ASSERT, so a failed attach throws, and gtest reports the exception as
   // a failure of the test. The store is initialized only once the queue is attached.
-  StoreFixture() {
+  // With notifyOnFlush the store also makes the delete callback for a slot it flushes.
+  explicit StoreFixture(bool notifyOnFlush = false) : notifyOnFlush_(notifyOnFlush) {
     if (!ripple_.attach()) {
       throw std::runtime_error("queue did not attach");
     }
@@ -78,6 +81,9 @@
       store_.doSlot(index, Walk, compare);
     }
   }
+  // Drops the store's copy of the key's slot. The index comes from the writer's table, so the key
+  // must still be there.
+  void flush(const HashedKey & key) { store_.doFlushSlot(table_.indexOf(key)); }
   // Presence comes back through isFound; out is only a buffer lookup may fill.
   bool found(const HashedKey & key) {
     bool isFound = false;
@@ -113,11 +119,23 @@
   Ripple::RippleReader ripple_{handler_, table_.directory(), &counters_};
   CallbackLog log_;
   Arena::Notify<HashedKey, HashedValue> callbacks_ = log_.callbacks();
-  Store store_{handler_, *reader_, &ripple_, callbacks_, false};
+  // Handed to store_ as it is built, so it must be declared before store_.
+  const bool notifyOnFlush_;
+  Store store_{handler_, *reader_, &ripple_, callbacks_, notifyOnFlush_};
 };
 
 using ValueStoreTest = StoreFixture<ValueStore>;
 using KeyStoreTest = StoreFixture<KeyStore>;
+
+// The same fixture around a store that reports its flushes.
+template <typename Store>
+class FlushNotifyingFixture : public StoreFixture<Store> {
+ protected:
+  FlushNotifyingFixture() : StoreFixture<Store>(true) {}
+};
+
+using ValueStoreFlushTest = FlushNotifyingFixture<ValueStore>;
+using KeyStoreFlushTest = FlushNotifyingFixture<KeyStore>;
 
 }  // namespace
 
@@ -342,6 +360,87 @@
   EXPECT_EQ(walkIds(), shared);
 }
 
+TEST_F(ValueStoreTest, AFlushDropsTheEntryFromTheStoreAloneAndIsSilent) {
+  for (uint32_t id = 0; id < 20; ++id) {
+    table_.write(id * 40503u, id, id + 100);
+  }
+  walk(false);
+  log_.calls.clear();
+  std::vector<uint32_t> expected = walkIds();
+  ASSERT_EQ(std::erase(expected, 7u), 1u);
+  const HashedKey flushed{7 * 40503u, 7};
+  flush(flushed);
+  EXPECT_TRUE(log_.calls.empty());
+  EXPECT_FALSE(found(flushed));
+  EXPECT_EQ(walkIds(), expected);
+  EXPECT_EQ(counters_.occupied, 19u);
+  // The writer's table still holds the entry.
+  bool isFound = false;
+  HashedValue out;
+  EXPECT_EQ(store_.directLookup(flushed, isFound, &out)->payload, 107u);
+  EXPECT_TRUE(isFound);
+}
+
+TEST_F(ValueStoreTest, FlushingTheLastEntryKeepsTheArray) {
+  table_.write(8, 1);
+  walk(false);
+  const uint32_t slots = store_.numSlots();
+  ASSERT_GT(slots, 0u);
+  // Unlike the removal of the last entry, a flush never shrinks the array.
+  flush(HashedKey{8, 1});
+  EXPECT_EQ(counters_.occupied, 0u);
+  EXPECT_EQ(store_.numSlots(), slots);
+}
+
+TEST_F(ValueStoreTest, AComparingWalkBringsAFlushedEntryBack) {
+  table_.write(8, 1, 5);
+  table_.write(9, 2, 6);
+  walk(false);
+  log_.calls.clear();
+  flush(HashedKey{8, 1});
+  // Neither value has changed, but key 1 is new to the index again and so is reported.
+  walk(true);
+  EXPECT_EQ(log_.calls, (std::vector<std::string>{"value:1"}));
+  EXPECT_EQ(valueOf(HashedKey{8, 1}).payload, 5u);
+  EXPECT_EQ(counters_.occupied, 2u);
+}
+
+TEST_F(ValueStoreFlushTest, AFlushGivesOneDeleteOnceTheKeyIsGone) {
+  table_.write(8, 1);
+  walk(false);
+  log_.calls.clear();
+  bool foundInDelete = true;
+  log_.onDelete = [&](const HashedKey & key) { foundInDelete = found(key); };
+  flush(HashedKey{8, 1});
+  EXPECT_EQ(log_.calls, (std::vector<std::string>{"delete:1"}));
+  EXPECT_FALSE(foundInDelete);
+  // The slot is dead now, so a second flush has nothing to report.
+  flush(HashedKey{8, 1});
+  EXPECT_EQ(log_.calls.size(), 1u);
+}
+
+TEST_F(ValueStoreFlushTest, AFlushOfADeadSlotDoesNothing) {
+  table_.write(5, 1);
+  walk(false);
+  log_.calls.clear();
+  const uint32_t free = 3;
+  ASSERT_TRUE(store_.slot(free).dead());
+  store_.doFlushSlot(free);
+  EXPECT_TRUE(log_.calls.empty());
+  EXPECT_EQ(counters_.occupied, 1u);
+}
+
+TEST_F(ValueStoreFlushTest, AnEntryFlushedAndThenRemovedIsDeletedOnce) {
+  table_.write(8, 1);
+  walk(false);
+  log_.calls.clear();
+  flush(HashedKey{8, 1});
+  ASSERT_TRUE(table_.remove(8, 1));
+  // The store no longer holds the key, so the writer's removal is no news to it.
+  walk(false);
+  EXPECT_EQ(log_.calls, (std::vector<std::string>{"delete:1"}));
+}
+
 // The value store keeps its values itself and maps no epoch file.
 TEST_F(ValueStoreTest, ItsEpochMappingIsNone) { EXPECT_EQ(store_.epochMappedSize(), 0u); }
 
@@ -405,6 +504,28 @@
   EXPECT_EQ(store_.epochMappedSize(), 0u);
 }
 
+TEST_F(KeyStoreTest, AFlushedKeyIsNotFoundThoughTheSharedTableHoldsIt) {
+  table_.write(5, 1);
+  walk(false);
+  log_.calls.clear();
+  flush(HashedKey{5, 1});
+  // Values come from the shared table, but the store's own index decides which keys are present.
+  EXPECT_FALSE(found(HashedKey{5, 1}));
+  EXPECT_TRUE(walkIds().empty());
+  EXPECT_TRUE(log_.calls.empty());
+}
+
+TEST_F(KeyStoreFlushTest, AFlushGivesADeleteAndTheNextDoSlotTheKeyAgain) {
+  table_.write(5, 1, 10);
+  walk(false);
+  log_.calls.clear();
+  flush(HashedKey{5, 1});
+  EXPECT_EQ(log_.calls, (std::vector<std::string>{"delete:1"}));
+  store_.doSlot(table_.indexOf(HashedKey{5, 1}), Walk, false);
+  EXPECT_EQ(log_.calls, (std::vector<std::string>{"delete:1", "key:1"}));
+  EXPECT_EQ(valueOf(HashedKey{5, 1}).payload, 10u);
+}
+
 TEST_F(KeyStoreTest, AReusedSlotGivesADeleteThenAKeyCallback) {
   table_.write(5, 1);
   const uint32_t index = table_.indexOf(HashedKey{5, 1});
